The benchmarks time the consensus fit (--reject) only for a sphere among clutter. A circle in space and a cylinder go through the same fit with different minimal samples, yet nothing here times them, so a slowdown in either goes unseen.

Add benchmarks BM_Circle3_Reject and BM_Cylinder_Reject at a million points, half on the shape and half clutter spread around it along its whole extent. They should report the sample count and throughput as the sphere's benchmark does, and skip with the fit's error when no shape is found. BM_Sphere_Reject must keep its name, sizes and exact points.

BM_Sphere_Reject does three jobs in one function: it makes the sphere's points, tops them up with clutter, and times Consensus3_Fit on the result. The kind is written into the call as Space_Kind::Sphere, and the centre of the clutter is written into the loop as 103.25, -47.5 and 12.0. No other shape can use any of it without copying the whole body. That is why the opening comment can promise only the sphere's consensus fit.

The gap matters because Consensus3_Fit treats the three kinds differently. It draws three points for a sphere or a circle in space, but for a cylinder it draws two points together with the normals of the surface about them. It then refines with the fit of that shape. A change that slows the cylinder's sampling, or the circle's refinement on its inliers, probably leaves the sphere's figures untouched, so the sphere cannot stand in for the other two.

The first decision is how to share the timing. The file already has a pattern for this: Time_Space takes the fit and the points, and each benchmark of a plain fit in space is a short function that goes through it. I follow the same pattern with Time_Reject, which takes a Space_Kind and the finished points. The timed loop, the samples counter and the items-processed line stay where they are. The only thing that changes inside the loop is that Consensus3_Fit receives Kind instead of the fixed Space_Kind::Sphere.

I could instead register one benchmark with the kind as a second argument. That would put a number in the benchmark's name and alter what BM_Sphere_Reject is called, which would break comparisons with saved results. Separate functions named after the shape read better and agree with BM_Circle3_On_Sphere and BM_Cylinder_On_Sphere.

The second decision is the clutter. With_Clutter takes the points on the shape, the total wanted, the centre and a half-height along Z, and it fills up to the total. The spread across stays at 50 either way, which is two radii. The half-height has to be a parameter because the cylinder is built with length 100.0, and Space_Points probably uses that as the reach either way from the centre, as its z is uniform on -1 to 1. Clutter of half-height 50 would then cover only the middle half of the cylinder and leave both ends clean, which is an easier problem than the one intended.

The sphere's input must not move, or its old and new timings stop being comparable. The generator keeps its seed of 6789, and the coordinates are still drawn in the order X, Y, Z, since a braced list is evaluated left to right. For the sphere, the Z distribution is a second uniform_real_distribution over -50 to 50, the same bounds as Across. Each draw therefore gives the same value as before from the same generator state.

Take BM_Sphere_Reject with an argument of 1000. Under the present lines, Space_Points gives 500 points, and the loop adds 500 more with X in 53.25 to 153.25, Y in -97.5 to 2.5 and Z in -38 to 62. Under the new lines, With_Clutter receives the same 500 points, the total 1000, the centre (103.25, -47.5, 12.0) and the half-height 50.0, so it adds the same 500 points in the same order.

The circle in space needs its points in two places now, so I move the tilt out of BM_Circle3 into Circle3_Points. The arithmetic is unchanged: X is kept, and Y becomes 0.6 and 0.8 of itself along the two other axes. The flat circle is centred on Y = -47.5, so the tilted one has its centre at (103.25, -28.5, -38). The clutter has to go there and not to the sphere's centre, and I write that centre in the helper's comment so that the number in BM_Circle3_Reject can be traced.

Take BM_Circle3_Reject with an argument of 1000000. Today there is no such benchmark to run. With the new lines it fits 1000000 points: 500000 on the tilted circle and 500000 of clutter with X in 53.25 to 153.25, Y in -78.5 to 21.5 and Z in -88 to 12. BM_Cylinder_Reject at the same argument spreads its 500000 clutter points over Z from -88 to 112, about the same centre as the sphere.

I register both new benchmarks at a million points only, the size at which the circle and the cylinder are already timed on the sphere's points. The opening comment describes these two shapes as being there for scale, so one size is enough. A small run would also be a weak test for the cylinder: a few hundred points over that much surface leave clutter among the neighbours from which its normals come, and the run might say more about a failed search than about speed.

Failure needs no new handling. When Consensus3_Fit returns anything but Space_Status::Fitted, the run is skipped with the text in Error, and that now holds for each kind that goes through Time_Reject. Whether the circle's dense points, with noise of their own, always yield a fit at this size still has to be checked by running it. If one does not, the benchmark says so and does not report a time for a shape it never found.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. BM_Sphere_Reject should report the same samples counter at each size as before, since its points, options and kind are the same, and this is a sensitive check on the clutter. BM_Circle3 should report the same passes. The two new benchmarks should end without an error and show a samples counter of their own. The opening comment also has to change, because it speaks of the sphere's consensus fit alone.

@@ -1,8 +1,8 @@
 // A sphere of known radius fitted to 10^3 to 10^6 points of a noisy full
 // sphere, beside the circle of known radius fitted to as many points of a
 // noisy full circle; a circle in space and a cylinder, for scale, and
-// failing on the sphere's points; and the sphere's consensus fit among as
-// many points of clutter.
+// failing on the sphere's points; and the consensus fits of the sphere, the
+// circle in space and the cylinder, each among as many points of clutter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,12 +95,16 @@
              Space_Status::Fitted);
 }
 
-// A full circle tilted in space.
+// A full circle tilted in space, its centre at (103.25, -28.5, -38).
+std::vector<T_Point3> Circle3_Points(int64_t N) {
+  std::vector<T_Point3> P;
+  for (T_Point Q : Circle_Points(N)) P.push_back({Q.X, 0.6 * Q.Y, 0.8 * Q.Y});
+  return P;
+}
+
 void BM_Circle3(benchmark::State &State) {
-  const std::vector<T_Point> Flat = Circle_Points(State.range(0));
-  std::vector<T_Point3> P;
-  for (T_Point Q : Flat) P.push_back({Q.X, 0.6 * Q.Y, 0.8 * Q.Y});
-  Time_Space(State, Circle3_Fit, P, Space_Status::Fitted);
+  Time_Space(State, Circle3_Fit, Circle3_Points(State.range(0)),
+             Space_Status::Fitted);
 }
 
 // A circle in space and a cylinder of the sphere's radius on the sphere's
@@ -119,27 +123,58 @@
   Fail_On_Sphere(State, Cylinder_Fit);
 }
 
-// The consensus fit (--reject) of a sphere, half of the points on it, half
-// spread through the cube of four radii about it.
-void BM_Sphere_Reject(benchmark::State &State) {
-  std::vector<T_Point3> P = Space_Points(State.range(0) / 2, 0.0);
+// P filled up to N points with clutter, spread through the box about
+// Centre that reaches two radii either way in X and Y, and Half_Z in Z.
+std::vector<T_Point3> With_Clutter(std::vector<T_Point3> P, int64_t N,
+                                   const T_Point3 &Centre, double Half_Z) {
   std::mt19937 Random(6789);
   std::uniform_real_distribution<double> Across(-50.0, 50.0);
-  while (static_cast<int64_t>(P.size()) < State.range(0))
-    P.push_back({103.25 + Across(Random), -47.5 + Across(Random),
-                 12.0 + Across(Random)});
+  std::uniform_real_distribution<double> Along(-Half_Z, Half_Z);
+  while (static_cast<int64_t>(P.size()) < N)
+    P.push_back({Centre.X + Across(Random), Centre.Y + Across(Random),
+                 Centre.Z + Along(Random)});
+  return P;
+}
+
+// The consensus fit (--reject) of a shape of Kind, radius 25, to P, which
+// must find one: else the run is skipped with the fit's error.
+void Time_Reject(benchmark::State &State, Space_Kind Kind,
+                 const std::vector<T_Point3> &P) {
   T_Consensus3_Options Options;
   Options.Fit.Radius = 25.0;
   T_Consensus3 Found;
   std::string Error;
   for (auto _ : State) {
-    if (Consensus3_Fit(Space_Kind::Sphere, P, Options, &Found, &Error) !=
+    if (Consensus3_Fit(Kind, P, Options, &Found, &Error) !=
         Space_Status::Fitted)
       State.SkipWithError(Error.c_str());
     benchmark::DoNotOptimize(Found.Fit.Best.Shape);
   }
   State.counters["samples"] = Found.Samples;
   State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Half of the points on the shape, half clutter: about the sphere and the
+// circle through a cube of four radii, about the cylinder along all of it.
+void BM_Sphere_Reject(benchmark::State &State) {
+  const int64_t N = State.range(0);
+  Time_Reject(State, Space_Kind::Sphere,
+              With_Clutter(Space_Points(N / 2, 0.0), N,
+                           {103.25, -47.5, 12.0}, 50.0));
+}
+
+void BM_Circle3_Reject(benchmark::State &State) {
+  const int64_t N = State.range(0);
+  Time_Reject(State, Space_Kind::Circle,
+              With_Clutter(Circle3_Points(N / 2), N,
+                           {103.25, -28.5, -38.0}, 50.0));
+}
+
+void BM_Cylinder_Reject(benchmark::State &State) {
+  const int64_t N = State.range(0);
+  Time_Reject(State, Space_Kind::Cylinder,
+              With_Clutter(Space_Points(N / 2, 100.0), N,
+                           {103.25, -47.5, 12.0}, 100.0));
 }
 
 }  // namespace
@@ -151,4 +186,6 @@
 BENCHMARK(BM_Circle3_On_Sphere)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cylinder_On_Sphere)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sphere_Reject)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Circle3_Reject)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cylinder_Reject)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
